When `integer_value` refuses a header value, the error only says "invalid integer value for" and the name of the field. A malformed string, a number too big for int64 and a value of the wrong JSON type all read the same, so whoever has to repair the archive must dig through its header to learn what is wrong. The message should go on to give the reason and, for a string or an out-of-range number, the offending value, kept short and safe to print. Its present wording should remain as the beginning, and which values are accepted must not change.

Every refusal in this code goes through `refuse(what)`, which throws a `ValueError` built from a fixed phrase and the caller's `what`. The helper receives nothing else, so it cannot say more. Yet each call site knows precisely why it gives up: the string did not parse whole, the unsigned number is above `INT64_MAX`, the float is not finite or lies outside the range, or the JSON type is unsuitable. That knowledge is lost at the moment of the call.

This matters because the inputs vary. The caller that reads an entry's offset passes on whatever JSON value the header holds, so any of these reasons can apply there. The caller that reads a size only asks for JSON integers, so it can only meet the range check. In both cases `what` is a path followed by "offset" or "size", which tells the user where to look but not what to look for.

I will give `refuse` a second parameter, the reason, and append it after a colon. The old text stays as the prefix and the type stays `ValueError`, so code that catches the error or looks for the field name keeps working. Only a comparison with the complete old message would break, and I should check the existing tests for one. Separate exception types would be the other route, but they would have to be declared for callers that probably treat all of these failures alike. The range reason is needed for strings, floats and unsigned integers, so it gets a small helper, `refuse_range`, to keep its wording the same in all three.

Repeating a string from an archive in an error message needs some care, since it can be of any length and contain control characters or broken UTF-8. I cut it to its first 40 bytes and dump that piece as a JSON string with ASCII-only output, so a newline appears as an escape and quotes mark where the value starts and ends. The cut can fall in the middle of a multi-byte character. By default `dump` throws its own exception on invalid UTF-8, which would replace the `ValueError`, so I pass the `replace` error handler. Three dots after the closing quote show that something was left out.

The string route currently tests for empty text, a `from_chars` error and an incomplete parse in a single condition, and that has to become two. The order matters. For twenty nines followed by an x, `from_chars` reports a range error but stops at the x, and such a text is malformed rather than too large. I therefore test first for empty text or an end short of the last character, and only then look at `ec`. A text such as "-" has no digits, so `from_chars` leaves `end` at the start and the first test catches it. Whatever error is left after that test is a range error. The trimmed view also gets its own name, `digits`, so that the message can quote the string as the header holds it, including its white space and plus sign.

Take the string "42x" with `what` equal to "a.txt offset". Today the message is: invalid integer value for a.txt offset. Afterwards it continues with: "42x" is not a decimal integer. The string "9223372036854775808" gives the very same message today, whereas afterwards it ends in: "9223372036854775808" is outside the signed 64-bit range. The string " 42 " returns 42 both before and after.

For floats I separate the finite check from the two bounds. The bounds themselves stay: 2^63 is refused and -2^63 is accepted. The split is needed because `dump` writes NaN and infinity as null, which would be a misleading value to show, so those cases just say that the number is not finite. A finite float such as 1e19 is shown as 1e+19. The shown number is the one passed in, before truncation.

For an unsuitable type I name only the type, through `type_name()`, and do not dump the value. An array or object could be huge, and its type is the whole reason for the refusal anyway. A null offset then reads: expected a number or a string, got null.

Tests should pin down one message per reason, the unchanged prefix, and the too-many-digits-plus-x case as malformed. They should also cover a string longer than 40 bytes, one with a newline, and one whose 40th byte falls inside a multi-byte character, which must still raise `ValueError`. The accepted set needs guarding too: the limits of int64 as strings still convert, and so does "+-5", which yields -5 today because the plus is stripped before parsing. That is odd, but changing it is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON value from a header into a bool or an int64. The integer route depends on the
  * JSON type: integers are range-checked, floats are truncated, and strings are trimmed and must
- * parse whole. Each route ends in a value that fits int64 or in the same ValueError; negative
- * numbers pass, so a caller that cannot use them has to test for them.
+ * parse whole. Each route ends in a value that fits int64 or in a ValueError that gives the reason
+ * for the refusal; negative numbers pass, so a caller that cannot use them has to test for them.
  */
 #include "asar/header_value.h"
 
@@ -15,8 +15,25 @@
 namespace asar {
 namespace {
 
-[[noreturn]] void refuse(std::string_view what) {
-  throw ValueError("invalid integer value for " + std::string(what));
+// A refused string can be of any length, so a message repeats at most this many bytes of it.
+constexpr std::size_t max_excerpt = 40;
+
+// The start of a text as a JSON string, for use in a message. Control characters and everything
+// outside ASCII are escaped. Bytes that are not UTF-8 are replaced instead of making dump throw,
+// which also covers a character that the cut splits.
+std::string excerpt(std::string_view text) {
+  nlohmann::ordered_json head = std::string(text.substr(0, max_excerpt));
+  std::string out = head.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > max_excerpt) out += "...";
+  return out;
+}
+
+[[noreturn]] void refuse(std::string_view what, const std::string& reason) {
+  throw ValueError("invalid integer value for " + std::string(what) + ": " + reason);
+}
+
+[[noreturn]] void refuse_range(std::string_view what, const std::string& shown) {
+  refuse(what, shown + " is outside the signed 64-bit range");
 }
 
 std::string_view trim(std::string_view s) {
@@ -27,14 +44,17 @@
 }
 
 std::int64_t integer_of_text(std::string_view text, std::string_view what) {
-  text = trim(text);
+  std::string_view digits = trim(text);
   // from_chars takes a leading minus but not a plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The parse must reach the end of the text: " 42 " gives 42, but "42x" stops at the x and is
-  // refused.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) refuse(what);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out);
+  // The parse must reach the end of the digits: " 42 " gives 42, but "42x" stops at the x and is
+  // refused. This is tested before the range, so that too many digits followed by an x count as
+  // malformed; the only error left after it is a number that does not fit.
+  if (digits.empty() || end != last) refuse(what, excerpt(text) + " is not a decimal integer");
+  if (ec != std::errc()) refuse_range(what, excerpt(text));
   return out;
 }
 
@@ -42,9 +62,10 @@
   // Rounds toward zero, so -3.9 gives -3. NaN and infinity pass through trunc and are caught
   // below, because casting them to an integer is undefined.
   double whole = std::trunc(value);
+  if (!std::isfinite(whole)) refuse(what, "the number is not finite");
   // 2^63 is exactly representable; everything below it fits.
-  if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) {
-    refuse(what);
+  if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0) {
+    refuse_range(what, nlohmann::ordered_json(value).dump());
   }
   return static_cast<std::int64_t>(whole);
 }
@@ -68,13 +89,14 @@
   // 9223372036854775808 read as int64 would turn negative.
   if (value.is_number_integer() && value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) refuse(what);
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) refuse_range(what, std::to_string(u));
     return static_cast<std::int64_t>(u);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) return integer_of_float(value.get<double>(), what);
   if (value.is_string()) return integer_of_text(value.get_ref<const std::string&>(), what);
-  refuse(what);
+  // Only the type is named: an array or object could be too large to repeat.
+  refuse(what, std::string("expected a number or a string, got ") + value.type_name());
 }
 
 }  // namespace asar
